The end of the progress bar is off when it should fall exactly on a boundary. Position 29 of 100 over width 100 yields a bar width of 28 instead of 29, and when a colour step ends exactly at the bar's end, the next step is painted too. Bars should end where the position puts them, because with wide steps the error is large. A started bar of zero width should still show its first visible step.

`BarWidth` divides first and multiplies afterwards, in double: `pos / upper * width`. The quotient is usually not representable, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. For position 29 of 100 over width 100, the double result is 28.999999999999996, which becomes 28. Truncation is the documented rule for this function, but it should apply to the true value, which is 29 here.

The second error is in the stop test of `PaintSteps`. It compares `right > rect.left + barWidth`, so a step that ends exactly at the bar's end does not stop the loop, and the following step is painted although the bar has no pixel in it. The header promises the steps up to and including the one that holds the bar's end, and a step that starts at that end does not hold it. With a width of 200 and two steps of 100 pixels, a `barWidth` of 100 fills all 200 pixels, so a half-finished job looks complete. With `>=`, painting stops at 100 and the background takes the rest.

The two errors partly hide each other, which is why I want to fix them together. Take width 100 and colour steps narrower than a pixel, so that `right` advances by at most one pixel per step. Positions 28, 29 and 30 of 100 now give bar widths of 28, 28 and 30, which are painted as 29, 29 and 31 pixels: the bar stands still once and then jumps by two. Correcting only `BarWidth` would paint 30 pixels for position 29, and correcting only the stop test would paint 28. With both corrected, the three positions paint 28, 29 and 30 pixels.

For `BarWidth` I form the product first, in `long long`, and let integer division truncate. Adding a small epsilon to the double would also hide the 29 case, but it needs an arbitrary tolerance. The product of two `int` values fits in `long long`, and the existing checks still turn a negative result into 0 and cap the result at `width`. Position 33 of 100 over width 150 still gives 49. In the stop test, a plain `>=` would change a bar width of 0: a first step that is too narrow to be visible would already satisfy it, and a started position would lose the pixel it shows today. Using `std::max(barWidth, 1)` keeps the present result for 0. Both drawing classes take the width from `BarWidth`, so it is never negative.

A full bar now satisfies the stop test at its last step, so the background fill needs a check that `right` is still left of `rect.right`; otherwise it would issue a fill of zero width. A test should pin `BarWidth(29, 100, 100)` at 29 and `BarWidth(33, 100, 150)` at 49. For painting, it should cover two steps over width 200 with bar widths of 0, 100, 101 and 200, which should colour 100, 100, 200 and 200 pixels.

@@ -12,8 +12,11 @@
 
 int BarWidth(int pos, int upper, int width) {
     if (upper == 0 || width <= 0) return 0;
-    // Position 33 of 100 over width 150 gives 49.5, which is truncated to 49.
-    const double bar = static_cast<double>(pos) / upper * width;
+    // Position 33 of 100 over width 150 gives 4950 / 100, which is truncated to 49. The product
+    // is formed first and in whole numbers, so a bar that ends exactly on a pixel keeps that
+    // pixel: position 29 of 100 over width 100 gives 29, while 0.29 * 100 in double precision
+    // falls just below 29 and would be truncated to 28.
+    const long long bar = static_cast<long long>(pos) * width / upper;
     // A negative position, possible with a negative lower bound, gives no bar.
     if (bar <= 0) return 0;
     return bar >= width ? width : static_cast<int>(bar);
@@ -60,11 +63,15 @@
                                RGB(component(GetRValue(start), stepR), component(GetGValue(start), stepG),
                                    component(GetBValue(start), stepB)));
         }
-        // Painting stops after the step that crosses the bar's end, so the bar ends on a step
-        // boundary, possibly a little past barWidth; a full bar never passes this test and the
-        // loop simply ends.
-        if (right > rect.left + barWidth) {
-            pDC->FillSolidRect(right, rect.top, rect.right - right, height, background);
+        // Painting stops after the step that reaches the bar's end, so the bar ends on a step
+        // boundary: exactly at barWidth when a step ends there, otherwise past it. With width 200
+        // and 2 steps, a barWidth of 100 paints one step and a barWidth of 101 paints both.
+        // A barWidth of 0 counts as 1, so the first visible step still marks a started position.
+        if (right >= rect.left + std::max(barWidth, 1)) {
+            // A bar that ends within the last step or on its edge leaves no background to paint.
+            if (right < rect.right) {
+                pDC->FillSolidRect(right, rect.top, rect.right - right, height, background);
+            }
             return;
         }
     }
